The patient index lists the procedures posted to a mother, but nothing in the list tells which of them already have a delivery record or operating chart. The record's number is read with each posting and then hidden, so staff must open postings one by one to find those still waiting for a record. Shade the rows of postings that already have a record, and show beside the list's tab how many of the listed postings have one. Show no count when no patient is found or she has no postings. The columns, their widths and what a double-click opens stay as they are.

The list already receives what this feature needs. `kListWidths` gives the last of its seven columns a width of 0, and the comment says that column 6 holds the record's number. `grdAdmissionList_DblClick` later passes that cell to `patient().OperatingNum`, so the program knows for each posting which record to open. The person looking at the list does not, because the column is hidden and `showPostedProcedures` binds every row in the same way.

The meaning of the number comes from the record windows. The delivery window treats an `OperatingNum` of "0" or empty as a new delivery and any other value as the stored one to load. I use the same rule for the list: a posting has a record when its number, trimmed, is neither empty nor "0". The operating chart probably follows the same convention, since it is opened from the same cell, but that still has to be checked against the procedure that returns the postings.

Take a mother with two postings whose record numbers are 0 and 41. Under the present lines both rows are written with the same background and the numbers sit in the zero-width column, so the rows give no hint of the difference. Under the new lines the first row keeps its normal background, the second gets a pale green one, and the label reads "Records made (shaded): 1 of 2". For a mother with one posting whose number is Null, `textAt` gives an empty string, so no row is shaded and the label reads "Records made (shaded): 0 of 1".

Unhiding column 6 would be the shortest way to expose the information, but it is a poor one. A bare internal number means little to the staff, a "0" would have to be explained, and the column would take width from the procedure name. Colour shows the difference at a glance and leaves the column layout alone.

`GridBinding` already offers `rowBackColor`, which is asked for each record as its row is written and leaves the row alone when the colour is invalid. That fits better than walking the grid afterwards with `setRowColor`, because the decision is made from the recordset and the row is written once. `showPostedProcedures` also calls `setRows(1)` before it binds, which drops the old data rows, so shading from one mother cannot carry over to the next one's list.

Colour alone is not enough. Somebody has to be told what the shading means, and the highlighted row probably hides its own background under the selection colour. A short label solves both problems, because it explains the shading and gives a count that does not depend on seeing every row. I put it in the corner of `tabAdmissions`, at the right end of the tab bar, where it takes no space from the guideline or the buttons and does not move the list when its text appears or goes.

The label would naturally be a member of the window, but that would mean changing the class declaration for a purely internal display item. The other widgets already carry object names, so the label gets one too, and a small helper finds it through `findChild`. The constructor creates the label before any list can be shown, so the lookup always finds it. The name is kept in one constant, so the two uses cannot drift apart.

The count has to follow the list wherever the list changes. Calling the helper from `showPostedProcedures` ties it to each filling of the grid with postings. The other case is `showNoPatient`, which empties the grid itself, so it must clear the label as well; otherwise the previous mother's count would stand above an empty list. Passing an empty recordset to the helper does this without a second code path.

Two result shapes need care. An empty result clears the label, since "0 of 0" says nothing useful. A result with fewer than seven fields has no record number at all, and reading field 6 from it would throw, so `hasRecord` checks `fieldCount()` first and the label stays empty. Such a list is still bound without shading, as it is today. The double-click keeps reading the same cell; it only uses the new `kRecordNumberColumn` in place of the literal 6, so the shading and the opening cannot come to mean different columns.

A test should fill the list with one posting numbered "0", one with a Null number and one with a real number, then check that only the last row has the shaded background and that the label reads "Records made (shaded): 1 of 3". It should then look up a number that belongs to nobody and expect an empty label. A mother without postings should leave the label empty too. It is also worth checking that column 6 is still hidden and that double-clicking a shaded row opens its stored record.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,9 +46,49 @@
 
 namespace {
 
-// Column widths of the posted-procedure list, in twips; column 6 (the
-// record's number) is hidden.
+// The column of the posted-procedure list that holds the record's number.
+const int kRecordNumberColumn = 6;
+
+// Column widths of the posted-procedure list, in twips; the record's number
+// is hidden.
 const int kListWidths[7] = {1000, 2000, 1000, 1000, 4000, 2000, 0};
+
+// The label beside the list's tab that counts the postings with a record.
+const QString kRecordCountName = QStringLiteral("lblRecordCount");
+
+// Whether a posting's delivery record or operating chart is already made:
+// its number is "0" or empty until then.
+bool hasRecord(const db::Recordset &postings, int row)
+{
+    if (postings.fieldCount() <= kRecordNumberColumn)
+        return false;
+    const QString number = postings.textAt(row, kRecordNumberColumn).trimmed();
+    return !number.isEmpty() && number != QLatin1String("0");
+}
+
+// The background of a posting's row: shaded once its record is made, else
+// left as it is.
+QColor postingColor(const db::Recordset &postings, int row)
+{
+    return hasRecord(postings, row) ? QColor(226, 239, 218) : QColor();
+}
+
+// Says how many of the postings have their record, and what the shading
+// means; nothing for an empty list or one read without record numbers.
+void showRecordCount(const QWidget *window, const db::Recordset &postings)
+{
+    auto *label = window->findChild<QLabel *>(kRecordCountName);
+    if (postings.isEmpty() || postings.fieldCount() <= kRecordNumberColumn) {
+        label->clear();
+        return;
+    }
+    int made = 0;
+    for (int row = 0; row < postings.rowCount(); ++row) {
+        if (hasRecord(postings, row))
+            ++made;
+    }
+    label->setText(QStringLiteral("Records made (shaded): %1 of %2").arg(made).arg(postings.rowCount()));
+}
 
 // The record windows read their mother's numbers (and the operating chart
 // its record's number) from the program-wide patient values, and write her
@@ -119,6 +160,9 @@
     grdUpdates->setObjectName(QStringLiteral("grdUpdates"));
     tabAdmissions->addTab(grdAdmissionList, QString());
     tabAdmissions->addTab(grdUpdates, QStringLiteral("User Updates"));
+    auto *recordCount = new QLabel(tabAdmissions);
+    recordCount->setObjectName(kRecordCountName);
+    tabAdmissions->setCornerWidget(recordCount, Qt::TopRightCorner);
 
     cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
     cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
@@ -285,12 +329,16 @@
 void frmPatientIndex::showPostedProcedures(const db::Recordset &rs)
 {
     grdAdmissionList->setEnabled(!rs.isEmpty());
+    showRecordCount(this, rs);
     grdAdmissionList->setRows(1);
     if (rs.fieldCount() == 0)
         grdAdmissionList->setHeaders(QStringList(7, QString()));
     else
         ui::bindRecordset(*grdAdmissionList, rs,
-                          {.columns = ui::GridColumns::allFields(0), .captions = true, .fitCols = true});
+                          {.columns = ui::GridColumns::allFields(0),
+                           .captions = true,
+                           .fitCols = true,
+                           .rowBackColor = postingColor});
     if (grdAdmissionList->isEnabled()) {
         for (int c = 0; c < 7; ++c) {
             grdAdmissionList->setColWidthTwips(c, kListWidths[c]);
@@ -355,6 +403,7 @@
     m_lastLookedUp.clear();
     grdAdmissionList->setRows(1);
     grdAdmissionList->setEnabled(false);
+    showRecordCount(this, db::Recordset());
     prompts::information(QStringLiteral("No records found."), QStringLiteral("Notification"));
 }
 
@@ -394,7 +443,7 @@
         const ChosenPatientKept chosen;
         patient().HospNum.clear();
         patient().IDNum.clear();
-        patient().OperatingNum = cell(6);
+        patient().OperatingNum = cell(kRecordNumberColumn);
         if (m_mode != 0) {
             patient().IDNum = cell(0);
             patient().HospNum = m_lastLookedUp;
